The timing tests cover two position-dependent rules thinly. `int_reg_clr` wants one value per set bit of its mask, but its accepted cases use only masks 5 and 255, so a miscount of a single high bit could go unnoticed. `wait_until` stores the index of the instruction after it, but only one wait at one position is checked. Please cover each mask bit on its own and each mask with one bit missing, add wrong value counts for masks with high bits, and check two identical waits in one program, with and without reuse of pass 1 instructions. The compiler's behaviour should not change.

Two statements in these tests follow rules that depend on the set bits of a mask or on where the statement stands. For `int_reg_clr`, the first argument is a bit mask, and the number of set bits decides how many values must follow. For `wait_until`, the third word is the index of the next instruction, so it depends on where the statement stands. Both rules have coverage today, but the inputs are so few that a partly wrong rule could still satisfy them.

The accepted `int_reg_clr` cases are `int_reg_clr(5, 10, 20)` and the mask 255 with eight values. Mask 5 sets bits 0 and 2, while the other six bits are set only in 255, where all eight are set together. A count that missed bit 7 and counted bit 6 twice would still arrive at eight for 255 and two for 5. The refused cases that check the count at the closing parenthesis use masks 0, 5 and 1, so they do not exercise the high bits either.

I want each bit to matter by itself. For every bit from 0 to 7, I build one mask with just that bit and one with the seven others, which gives sixteen statements. Bit 7 gives `int_reg_clr(128, 8)` with the words 128 and 8. Its counterpart is mask 127 with the values 1 to 7. With the miscount described above, mask 128 would seem to want no value and mask 64 would seem to want two, so both statements would fail.

The values are the bit numbers plus one, so the expected words also show that the values keep their order after the mask. A loop over all masks from 1 to 255 is the obvious alternative, but it means many more compilations and adds little once every bit is isolated in both directions. Writing the sixteen lines out by hand would be legible, but seven-value lists are easy to mistype. Building the line and its words in the same inner loop keeps them in agreement. Mask 0 stays out of the loop, because `int_reg_clr(0)` is already expected to be refused with too few arguments.

On the refusing side, the counts just beside the right one are the useful ones. Mask 128 with no value should report too few arguments at column 16, and with two values too many at column 22. Mask 255 with seven values should report too few at column 37, and mask 254 with eight values too many at column 32. The existing comment says that the count is checked at the closing parenthesis, and each of these columns is where that parenthesis stands.

The present wait test puts the wait at instruction 12 and expects 13 in its third word. It compiles one wait with the default strategy. It therefore says nothing about two waits with the same text in one program, which is the case where an instruction taken over from an earlier pass could carry the wrong index.

I add a program with a wait, an `int_host(1)` and the same wait again. The PLC entry takes index 0, so the waits are instructions 1 and 3, and their third words should be 2 and 4. The other words should equal those of the existing test, because the condition is the same. I also check that the instruction between them is `filler_instruction`, which shows that the first wait really points at the statement that follows it in the program.

`Strategy` has a `reuse_pass_1_instructions` flag, and its documentation promises the same output either way. I run the program with the flag on and off and state the expected instructions outright, since comparing the two results with each other would accept a mistake that both share. `SCOPED_TRACE` names the setting when a check fails. The new cases use `std::vector` and `uint16_t` directly, so I include `<vector>` and `<cstdint>`. The existing checks keep their inputs and expectations.

@@ -1,7 +1,9 @@
 // Timing and interrupt statements.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "stmt/statement_cases.h"
 
@@ -33,6 +35,25 @@
     });
 }
 
+// Every bit of the mask counts alike: alone it takes one value, and the seven others without it
+// take seven. The value given for a bit is the bit's number plus one.
+TEST(Timing, TakesOneValueForEachSetBitOfTheMask) {
+    std::vector<PreparedCase> cases;
+    for (int bit = 0; bit < 8; ++bit) {
+        for (const int mask : {1 << bit, 255 - (1 << bit)}) {
+            PreparedCase clear{"int_reg_clr(" + std::to_string(mask), 41, {static_cast<uint16_t>(mask)}};
+            for (int set = 0; set < 8; ++set) {
+                if ((mask & (1 << set)) == 0) continue;
+                clear.line += ", " + std::to_string(set + 1);
+                clear.words.push_back(static_cast<uint16_t>(set + 1));
+            }
+            clear.line += ")";
+            cases.push_back(clear);
+        }
+    }
+    expect_instructions(cases);
+}
+
 // Columns count from 1 and point at the place where the fault is noticed: in "delay(5 5)" the
 // second 5 stands in column 9.
 TEST(Timing, RefusesFaultyArguments) {
@@ -53,6 +74,10 @@
         {"int_reg_clr(0)", {{14, "***ERROR: Too Few Arguments."}}},
         {"int_reg_clr(5, 10)", {{18, "***ERROR: Too Few Arguments."}}},
         {"int_reg_clr(1, 2, 3)", {{20, "***ERROR: Too Many Arguments."}}},
+        {"int_reg_clr(128)", {{16, "***ERROR: Too Few Arguments."}}},
+        {"int_reg_clr(128, 1, 2)", {{22, "***ERROR: Too Many Arguments."}}},
+        {"int_reg_clr(255, 1, 2, 3, 4, 5, 6, 7)", {{37, "***ERROR: Too Few Arguments."}}},
+        {"int_reg_clr(254,1,2,3,4,5,6,7,8)", {{32, "***ERROR: Too Many Arguments."}}},
     });
 }
 
@@ -66,5 +91,21 @@
     EXPECT_EQ(result.instructions[12], (DecodedInstruction{34, {0, 0, 13, 1, 116, 0, 1, 0}}));
 }
 
+// Two waits of the same text differ in the index of the instruction after them, whether pass 2
+// takes the instructions from pass 1 or compiles the statements again.
+TEST(Timing, EachOfTwoEqualWaitsNamesTheInstructionAfterItself) {
+    for (const bool reuse : {true, false}) {
+        SCOPED_TRACE(reuse ? "pass 1 instructions reused" : "every statement compiled again");
+        CompileOptions options;
+        options.strategy.reuse_pass_1_instructions = reuse;
+        const CompileResult result = compile_program(
+            "wait_until (var1 == var2)\nint_host(1)\nwait_until (var1 == var2)\n", options);
+        ASSERT_EQ(result.instructions.size(), 4u);
+        EXPECT_EQ(result.instructions[1], (DecodedInstruction{34, {0, 0, 2, 1, 116, 0, 1, 0}}));
+        EXPECT_EQ(result.instructions[2], filler_instruction);
+        EXPECT_EQ(result.instructions[3], (DecodedInstruction{34, {0, 0, 4, 1, 116, 0, 1, 0}}));
+    }
+}
+
 }  // namespace
 }  // namespace vorn::testing
